The tests of the "Test connection" result line count its lines but hardly look at what those lines say. A row that drops words without a trailing "…", or cuts a line that has plenty of room, still passes. The 40-character limit on the quoted reply is not checked at its edge, and nothing checks a success that follows a failure. Please extend the tests so that they pin the shown words at the tested widths, replies of 40 and 41 characters, the unbroken time, and one result replacing another. The existing checks stay, and the program does not change.

theResultKeepsToItsLines shows a success or a failure and resizes the widget through a range of widths that starts at 90. At each width it requires that shownLines() is not empty, that it has at most maxLines entries, and that "0.1 s" is not split between two lines. All of these checks concern the shape of the result. None of them compares the shown words with the text that was passed in.

That leaves a real hole. Take the success text built from 0.1 seconds and "Hello, this is a quick test.", for which maxLines is 2. If shownLines() returned "Replied in" and "0.1 s: “He" at width 90, without any mark that the rest is missing, the present loop would accept it. The same goes for a widget that loses a word between its first and second line. The header promises that a text which does not fit is cut on its last line with "…", so the test should hold the widget to that promise.

The condition I want at each width has two branches. If the shown text ends in "…", then what stands before the "…" must be a prefix of the full text. Otherwise the shown text must be the full text. For the example above, the two lines without "…" now fail, because they are not the whole message, while "Replied in" and "0.1 s: “H…" pass, because everything before the "…" is a prefix.

White space needs care in that comparison. A line break may swallow the space at which it happens, a long word may be broken where there is no space, and the layout may use a no-break space inside the time. Joining the lines with a space would therefore give false mismatches. I compare both sides with white space removed, through a small static helper next to the other two in the private section. QChar::isSpace also covers the no-break space, so the helper handles every one of these cases. The price is that this comparison says nothing about spacing, which is acceptable because the time gets a check of its own.

The two-branch condition is not enough by itself, since a widget that always cuts its text would satisfy it. The two ends of the width range close that gap. At width 2000 the present code only requires a single line, and a single line reading "Replied…" would meet that requirement. I add the requirement that this line holds the whole text. At width 90 neither message can fit in its allowed lines with any ordinary font, so there I expect exactly maxLines lines and a "…" at the end of the last one.

I do not pin the exact words at intermediate widths. Where a line breaks depends on the font of the machine that runs the test, so literal lines would tie the test to one setup. For the same reason I do not require that a cut text always uses the full number of lines in the middle of the range. A rounding difference between measuring and cutting could plausibly matter there, and it is not what this test is about.

The quoted reply has a similar gap. Among the rows near the limit are a reply of 28 characters, which is shown whole, and one of 62 characters, which is cut to 40. An implementation that wrongly shortened a reply of exactly 40 characters would pass both. "Hello, this is a quick test of the line." has exactly 40 characters and must appear whole, including its full stop. "Hello, this is a quick test of the lines." has 41, so the quoted part must end in "lines", without the full stop and without an ellipsis.

The header says that the limit applies to the cleaned reply, so the order of the two steps matters as well. I add a row with the same 40-character sentence surrounded by spaces and line breaks. If the cut came before the cleaning, the leading white space would use up part of the 40 characters and the end of the sentence would disappear. With the documented order, the expected line is the same sentence in full after "Replied in 1.0 s".

The unbroken time is tested only indirectly at present, through the check inside the loop that looks for "0.1" at the end of one line and "s" at the start of the next. That check can only fail if some tested width happens to put the break there. ConnectionTest::unbrokenTimes is public, so I can ask it directly. "Replied in 0.1 s: “Hello, you.”" must come back with U+00A0 between "0.1" and "s" and with its other spaces unchanged. A sentence without a time must come back as it was.

The widget is also meant to be used again for each new test of a provider, while the present test shows one text per object and then clears it. A leftover failure state after a later success would go unnoticed. A separate test starts with a fresh, hidden widget, shows a failure, replaces it with a success, clears it and shows the failure again. After the success it checks isFailure(), text() and the accessible name, because a screen reader must not keep announcing the old message. I also check text() and isFailure() in the existing data-driven test, where both kinds already pass through.

I leave out two things on purpose. I do not check text() or isFailure() after clear(), because the header only says that the widget then shows nothing, and the test already verifies that with isHidden(). I also do not check the tooltip. The header mentions it, but when it is set probably depends on the widget's event handling, which still has to be checked before a test relies on it.

All of this uses functions that the headers already declare, so neither the program nor any include has to change. The present assertions stay as they are, and the new ones stand beside them. The comment above theResultKeepsToItsLines should also mention the cut, since the test now covers more than the number of lines. The remaining assumption is that the test font can draw "…", which the widget needs anyway to keep its documented behaviour.

@@ -31,6 +31,17 @@
         for (const QString& line : rest.left(rest.indexOf(QStringLiteral("\n\n"))).split(u'\n'))
             rules.append(line);
         return rules;
+    }
+
+    // The text without its white space, to compare shown lines with their text wherever they
+    // break and whichever kind of space they hold.
+    static QString withoutSpaces(const QString& text)
+    {
+        QString kept;
+        for (const QChar character : text)
+            if (!character.isSpace())
+                kept.append(character);
+        return kept;
     }
 
 private slots:
@@ -104,6 +115,15 @@
                                 << "Replied in 13 s: “Hello.”";
         QTest::newRow("a reply of 28 characters, whole") << 0.4 << "Hello, this is a quick test!"
                                                          << "Replied in 0.4 s: “Hello, this is a quick test!”";
+        QTest::newRow("a reply of 40 characters, whole")
+            << 2.0 << "Hello, this is a quick test of the line."
+            << "Replied in 2.0 s: “Hello, this is a quick test of the line.”";
+        QTest::newRow("a reply of 41 characters, cut by one")
+            << 2.0 << "Hello, this is a quick test of the lines."
+            << "Replied in 2.0 s: “Hello, this is a quick test of the lines”";
+        QTest::newRow("white space around the reply does not count")
+            << 1.0 << "  \nHello, this is a quick test of the line.\n  "
+            << "Replied in 1.0 s: “Hello, this is a quick test of the line.”";
         QTest::newRow("a longer reply, cut at 40 characters, no ellipsis")
             << 2.0 << "Hello, this is a quick test of the connection to the provider."
             << "Replied in 2.0 s: “Hello, this is a quick test of the conne”";
@@ -121,7 +141,17 @@
         QCOMPARE(ConnectionTest::successText(seconds, reply), line);
     }
 
+    // The space inside a time becomes a no-break space; the other spaces stay.
+    void aTimeIsKeptOnOneLine()
+    {
+        QCOMPARE(ConnectionTest::unbrokenTimes(QStringLiteral("Replied in 0.1 s: “Hello, you.”")),
+            QStringLiteral("Replied in 0.1\u00a0s: “Hello, you.”"));
+        const QString noTime = QStringLiteral("Check that the address is right, then try again.");
+        QCOMPARE(ConnectionTest::unbrokenTimes(noTime), noTime);
+    }
+
     // A success takes at most two lines, a failure at most three, at any width the row leaves.
+    // A text that does not fit is cut at its end with "…"; otherwise it is shown whole.
     void theResultKeepsToItsLines_data()
     {
         QTest::addColumn<bool>("failure");
@@ -141,10 +171,19 @@
         failure ? result.showFailure(text) : result.showSuccess(text);
         QVERIFY(!result.isHidden());
         QCOMPARE(result.accessibleName(), text);
+        QCOMPARE(result.text(), text);
+        QCOMPARE(result.isFailure(), failure);
+        const QString whole = withoutSpaces(text);
         for (int width = 90; width <= 600; width += 7) {
             result.resize(width, result.heightForWidth(width));
             const QStringList lines = result.shownLines();
             QVERIFY2(!lines.isEmpty() && lines.size() <= maxLines, qPrintable(QString::number(width)));
+            // No words are missing unless a "…" at the end says so.
+            QString shown = withoutSpaces(lines.join(QString()));
+            const bool isCut = shown.endsWith(u'…');
+            if (isCut)
+                shown.chop(1);
+            QVERIFY2(isCut ? whole.startsWith(shown) : shown == whole, qPrintable(lines.join(u'|')));
             // "0.1 s" is never split over two lines.
             for (qsizetype index = 0; index + 1 < lines.size(); ++index)
                 QVERIFY2(!(lines[index].endsWith(QStringLiteral("0.1")) && lines[index + 1].startsWith(u's')),
@@ -152,9 +191,38 @@
         }
         result.resize(2000, result.heightForWidth(2000));
         QCOMPARE(result.shownLines().size(), 1);
+        QCOMPARE(withoutSpaces(result.shownLines().join(QString())), whole);
+        // Too narrow for either text: every allowed line is used, and the last one is cut.
+        result.resize(90, result.heightForWidth(90));
+        const QStringList narrow = result.shownLines();
+        QCOMPARE(narrow.size(), qsizetype(maxLines));
+        QVERIFY2(narrow.last().endsWith(u'…'), qPrintable(narrow.join(u'|')));
         result.clear();
         QVERIFY(result.isHidden());
     }
+
+    // A result takes the place of the one before, also when it is of the other kind.
+    void aNewResultReplacesTheLastOne()
+    {
+        const QString failure = QStringLiteral("Check that the address is right, then try again.");
+        const QString success = ConnectionTest::successText(1.234, QStringLiteral("Hello."));
+        ConnectionTestResult result;
+        QVERIFY(result.isHidden());
+        result.showFailure(failure);
+        QVERIFY(result.isFailure());
+
+        result.showSuccess(success);
+        QVERIFY(!result.isHidden());
+        QVERIFY(!result.isFailure());
+        QCOMPARE(result.text(), success);
+        QCOMPARE(result.accessibleName(), success);
+
+        result.clear();
+        result.showFailure(failure);
+        QVERIFY(!result.isHidden());
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.text(), failure);
+    }
 };
 
 QTEST_MAIN(ConnectionTestTest)
